The list entry editor's tests never check that an exactly equal entry is still refused when case-insensitive uniqueness is switched off. The test for a case-only change also accepts any single message. Cover adding and changing in the first case, and require the refusal text in both, so that regressions in duplicate handling show up.

CListEntriesDlg declares that an entry equal to another ignoring case is a duplicate, and that with m_bCaseInsensitiveUnique off only an exactly equal one is. The second half of that rule needs a test of its own. If clearing the flag switched the duplicate check off altogether, texts that differ in case would still be accepted, so tests that only enter such texts could not notice. Separately, the test that changes "Agouti" to "AGOUTI" checks the rows and the message count, but one unrelated message would satisfy that count just as well.

I give the exact match its own test, because it expects refusals while the flag is cleared. Starting from "ABC" and "Def", it enters "Def" once through the Add button and once through ModifyEntry on row 0. Both routes matter, since one could lose its check while the other keeps it. Each AnswerEntry call comes before the call that opens its prompt, because that call does not return until the prompt has closed.

With the flag cleared, both attempts should leave the rows as "ABC|Def" and produce two messages, each naming 'Def'. If exact matches slipped through, the rows would differ and the messages would be missing. For the case-only change, a single message such as "Invalid entry" passes the present check, whereas the new comparison rejects it and wants the refusal to name 'AGOUTI'. The quoted text is the newly typed one, not the old row. The dialog has one WarnDuplicate that takes a text, so adding and changing probably share the same wording.

I compare only the beginning of each message, using rfind from position 0, so the tests do not depend on whatever advice follows. The size assertion stays ahead of the access to messages[0], so a missing message fails cleanly and does not read past the end of the vector. The dialog itself needs no change, because these checks describe behaviour it already declares.

@@ -113,6 +113,24 @@
     EXPECT_EQ(run.rows.Find("Def"), -1);
 }
 
+TEST(ListEntriesDlg, AnExactlyEqualEntryIsADuplicateEvenWithTheFlagCleared)
+{
+    auto dialog = MakeEntries(IDD_LIST_ENTRIES_SELECTOR, {"ABC", "Def"});
+    dialog->m_bCaseInsensitiveUnique = FALSE;
+    CEntriesRun run = RunEntries(*dialog, [](CListEntriesDlg* open) {
+        AnswerEntry("Def");
+        ClickButton(open, IDC_ENTRIES_ADD);
+        // Changing another row to the same text must be refused just as adding it is.
+        open->m_list.SetCurSel(0);
+        AnswerEntry("Def");
+        open->ModifyEntry(0);
+    });
+    EXPECT_STREQ(run.rows, "ABC|Def");
+    ASSERT_EQ(run.messages.size(), 2u);
+    for (const std::string& message : run.messages)
+        EXPECT_EQ(message.rfind("Sorry, but there is an existing entry that matches 'Def'", 0), 0u);
+}
+
 TEST(ListEntriesDlg, ChangingOnlyTheCaseIsRefusedUnderTheDefaultUniqueness)
 {
     auto dialog = MakeEntries(IDD_LIST_ENTRIES_SELECTOR, {"Agouti"});
@@ -125,6 +143,8 @@
     });
     EXPECT_STREQ(run.rows, "Agouti");
     ASSERT_EQ(run.messages.size(), 1u);
+    // The message names the text just typed, not the entry it collides with.
+    EXPECT_EQ(run.messages[0].rfind("Sorry, but there is an existing entry that matches 'AGOUTI'", 0), 0u);
 }
 
 TEST(ListEntriesDlg, TheTwoListsOfValuesStartLevel)
